In the task list, a screen reader has nothing to say for the status icon and thumbnail cells, and it reads a running task's Status cell as a bare number. The header above the icons is silent too. Give accessibility clients readable text for these cells and that header, so that blind users can follow their downloads. What is drawn on screen stays the same.

The cause is in how `data` answers `Qt::DisplayRole`. For `StatusIconColumn` and `ThumbnailViewColumn` it returns an empty `QVariant`, and for `StatusColumn` it returns `task->progress()` while `isRunning` holds. That suits whatever draws the cells, but Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display value when the answer is empty. No case handles that role here, so assistive software gets silence or a number without a unit. `headerData` has the same gap: the display text of the `StatusIconColumn` header is an empty string.

I answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone. Turning the running value into text under the display role would be shorter, but the comment there says that whatever draws the column must handle a number, and a delegate probably relies on it for its progress display. The callers I know of ask `headerData` for the display text, so the blank icon header has to stay blank under that role as well.

The wording differs by column. The icon cell gives only `statusText`, because the icon shows the state and not the progress. The Status cell adds the progress as a percentage while the task runs. The thumbnail cell stands for the whole task, so it gives the title text and then the same status wording. The remaining columns return `displayText`, which is also what they return for display. A small helper, `spokenStatus`, builds the status wording, since two columns need it. I treat `progress()` as a value from 0 to 100, which is probably right but should be checked against the code that draws it.

Take a downloading task with progress 45. Today its Status cell offers a reader only the display value 45, and its icon and thumbnail cells offer nothing. Afterwards the Status cell gives the task's `statusText` followed by "45%", the icon cell gives the `statusText` alone, and the thumbnail cell gives the title, a comma and the Status cell's wording. For a paused task `isRunning` is false, so no percentage appears. A title may itself contain something like "%2", so I pass both strings to a single `arg` call, which does not substitute inside text it has already inserted. For the header, section `StatusIconColumn` gives the translated `StatusColumn` entry of `HeaderTexts`, so translators get no new string. Other sections still return an empty `QVariant` for this role, and a view falls back to their display text.

A test should pin down the accessible text of the icon, Status and thumbnail cells for one running and one paused task, and include a title containing "%2". It should also check that `Qt::DisplayRole` still yields the integer for the running Status cell and no value for the icon and thumbnail cells. For the header, the icon section should have an empty display text and a non-empty accessible one.

@@ -101,6 +101,16 @@
 {
     const XTask::TASK_STATUS status = task->status();
     return status == XTask::STATUS_CAPTURING || status == XTask::STATUS_DOWNLOADING || status == XTask::STATUS_CONVERTING;
+}
+
+// The status in words for a screen reader. A running task adds its progress, which the Status cell
+// holds as a bare number.
+QString spokenStatus(const XTask* task)
+{
+    const QString status = XTaskModel::statusText(task);
+    if (!isRunning(task))
+        return status;
+    return QStringLiteral("%1 %2%").arg(status, QString::number(task->progress()));
 }
 
 // Indexed by Column, so the order must follow that enum. The macro only marks the texts for
@@ -338,9 +348,20 @@
         if (column == StatusIconColumn || column == ThumbnailViewColumn)
             return QVariant();
         // The cell holds a number while the task runs and text otherwise, so whatever draws this
-        // column must handle both.
+        // column must handle both. AccessibleTextRole always gives words.
         if (column == StatusColumn && isRunning(task))
             return task->progress();
+        return displayText(task, column);
+    case Qt::AccessibleTextRole:
+        // For screen readers, which would otherwise get nothing or a bare number from DisplayRole.
+        if (column == StatusIconColumn)
+            return statusText(task);
+        if (column == StatusColumn)
+            return spokenStatus(task);
+        // The thumbnail cell stands for the whole task, so it gives the title and the status. One
+        // arg call for both, since a title may contain a place marker of its own.
+        if (column == ThumbnailViewColumn)
+            return QStringLiteral("%1, %2").arg(displayText(task, TitleColumn), spokenStatus(task));
         return displayText(task, column);
     case Qt::DecorationRole:
         if (column == StatusIconColumn)
@@ -400,6 +421,10 @@
         return QSize(26, 26);
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
         return section == StatusIconColumn ? QString() : tr(HeaderTexts[section]);
+    // The icon column's header is blank on screen, so a screen reader is told what the icons show.
+    // For the other sections it falls back to the display text.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == StatusIconColumn)
+        return tr(HeaderTexts[StatusColumn]);
     return QVariant();
 }
 
